The tests for copies that share a data folder stop at two. The helper that finds a running copy's opened work folder knows only the first two numbers, so a third copy counts as having opened nothing. Yet a logout signals every running copy at the same moment, and all of them then write the one settings file. Please add a case with three real copies, each with its own price list, that all receive SIGTERM together. Each should end well, the three lists should top the recent files, the look should be written, and no work folder or settings lock should be left.

The need starts in `FolderOf`. It looks for the work folder where a given `Program` has opened a price list, and it tries exactly two names, "TRF1" and "TRF2". Work folders are numbered from 1 and each running copy claims its own, so a third copy on the same data folder normally lands in "TRF3". The loop never tries that name, and the function falls through to `return QString()`, which a caller reads as "no list opened yet".

A concrete case shows the effect. Suppose three copies run, the third holds the lock beside "TRF3", and `Tariffa.trf` already lies in that folder. Under the present lines `FolderOf(temp, third)` gives an empty string however long a test polls it, so any wait on it can only time out. With "TRF3" among the names, the lock holder matches the copy's `Pid()`, the file exists, and the result is `temp + "TRF3"`. For a copy in "TRF1" or "TRF2" the result is what it is today, because those names are still tried first and with the same condition.

The scenario itself deserves a test because it is the ordinary end of a session. A logout sends its signal to every copy, so they all run their closing at the same moment, and each one changes the settings file and removes its own work folder. The settings file is rewritten whole on every write, and what keeps one copy from writing over another's change is the lock held across the read and the write. The opening comment of this file speaks only of two copies closing together. Three contenders mean that two of them can be waiting for the lock at once, which two copies cannot produce.

I use the real executable through `Program` instead of the stand-in window that `OtherCopy` can start. The point is the whole path from the signal to the end of the process, including the exit status and the work folders, and `Program` already offers `Signal` and `Ended` for that. SIGTERM alone is enough here, since what matters in this case is the simultaneity and not the choice of signal.

When to send the signal matters. `FolderOf` answers as soon as `Tariffa.trf` is in the folder, which can be before the opening is over. The main window's header says that a close asked for during an opening stops the book's long work once that opening has run for a second. With three copies starting on a loaded machine, a signal sent too early might therefore cut an opening short, and I do not want the test to depend on what then happens to the list. The test of the killed copy already has the right condition in a local lambda: the folder is there and its ".prev" sibling is gone.

So I lift that condition out of the lambda into a small function, `HasOpened`, next to `FolderOf`, and let both tests use it. The alternative is to repeat the lambda in the new test, but then the knowledge of what ".prev" means would live in two places. The killed-copy test keeps its meaning: it still waits up to 60000 ms for both copies with the same two conditions, and it still reads the live and the dead folder from `FolderOf`. Its `folderOf` wrapper only bound `temp`, so it can go as well.

The three copies need three different lists, otherwise the recent files could not show that each copy's entry survived. One generated list copied under two more names is sufficient, because only the paths have to differ. `Program` holds a `QProcess`, so it can be neither copied nor moved; a `std::list` builds its elements in place and never relocates them, which is why I include that header and do not use a vector.

The order in which the copies reach the settings file is open, so the test must not fix it. I take the first three recent entries, sort them and compare them with the three paths, which are already in order as "a.elbz", "b.elbz" and "c.elbz". If the copies finish so that the entries read b, c, a, the sorted result is a, b, c and the check holds. If one copy wrote over another's entry, say leaving b, c and an empty third place, the sorted list would start with an empty text and the comparison would fail.

The remaining checks pin down the rest of a good ending. Each `Ended()` asks for a normal exit with status 0 within its default wait. The "Temp" folder must be empty, hidden entries included, which covers the folders, their locks and anything set aside. The "Style" key must read "1", and no ".lock" file may remain beside the settings file. All signals go out in one loop before the first wait, because waiting after each signal would turn the case into three separate closings.

Finally, the opening comment should speak of copies closing at the same moment without counting them, since two is no longer the whole story. Only test code is involved, so the program's behaviour stays as it is. The cost is one more test that starts three processes, and I give them 120000 ms to open their lists, because three starts at once may be slow on a busy machine.

@@ -1,5 +1,5 @@
 // Several copies of the program on one data folder: what one copy leaves
-// when it dies, and what two copies closing at the same moment write.
+// when it dies, and what copies closing at the same moment write.
 
 #include "filelock.h"
 #include "global.h"
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <list>
 
 #include <unistd.h>
 
@@ -162,10 +163,18 @@
 // there is none.
 QString FolderOf(const QString &temp, const Program &copy)
 {
-    for (const char *name : {"TRF1", "TRF2"})
+    for (const char *name : {"TRF1", "TRF2", "TRF3"})
         if (LockHolder(temp + name) == copy.Pid() && QFile::exists(temp + name + "/Tariffa.trf"))
             return temp + name;
     return QString();
+}
+
+// True once copy has opened a price list in a work folder in temp and is
+// done opening it: what an opening sets aside (".prev") is gone.
+bool HasOpened(const QString &temp, const Program &copy)
+{
+    const QString folder = FolderOf(temp, copy);
+    return !folder.isEmpty() && !QFileInfo::exists(folder + ".prev");
 }
 
 // A program in a data folder of its own, with no update check at start
@@ -188,14 +197,9 @@
     Program live(data.path(), {list});
     Program killed(data.path(), {list});
     // Both have opened the list in folders of their own, and are done
-    // opening it: what an opening sets aside (".prev") is gone.
-    auto folderOf = [&](const Program &copy) { return FolderOf(temp, copy); };
-    const auto opened = [&](const Program &copy) {
-        const QString folder = folderOf(copy);
-        return !folder.isEmpty() && !QFileInfo::exists(folder + ".prev");
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened(live) && opened(killed); }, 60000));
-    const QString liveFolder = folderOf(live), deadFolder = folderOf(killed);
+    // opening it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasOpened(temp, live) && HasOpened(temp, killed); }, 60000));
+    const QString liveFolder = FolderOf(temp, live), deadFolder = FolderOf(temp, killed);
     killed.Kill();
     ASSERT_TRUE(QFile::exists(deadFolder + "/Tariffa.trf"));
 
@@ -317,6 +321,38 @@
     }
 }
 
+// A logout signals every running copy at the same moment: each closes as
+// its close button does, the lists of them all stand at the top of the
+// recent files, in any order, and no work folder is left.
+TEST(Copies, ASignalToThreeCopiesAtOnceClosesThemAllWell)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QStringList lists = {data.filePath("a.elbz"), data.filePath("b.elbz"), data.filePath("c.elbz")};
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder(data, lists[0]));
+    ASSERT_TRUE(QFile::copy(lists[0], lists[1]));
+    ASSERT_TRUE(QFile::copy(lists[0], lists[2]));
+
+    const QString temp = data.filePath("Temp/");
+    std::list<Program> copies;
+    for (const QString &list : lists)
+        copies.emplace_back(data.path(), QStringList{list});
+    const auto opened = [&](const Program &copy) { return HasOpened(temp, copy); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(copies.begin(), copies.end(), opened); }, 120000));
+
+    for (Program &copy : copies)
+        copy.Signal(SIGTERM);
+    for (Program &copy : copies)
+        EXPECT_TRUE(copy.Ended());
+    EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    const QString ini = data.filePath("Librenza.ini");
+    QStringList recent = RecentList(ini).mid(0, 3);
+    recent.sort();
+    EXPECT_EQ(recent, lists);
+    EXPECT_EQ(IniFile(ini).ReadString("INTERFACCIA", "Style", "<none>"), "1");
+    EXPECT_FALSE(QFile::exists(ini + ".lock"));
+}
+
 // Ctrl+C pressed again and again: the first closes the program as its
 // close button does, and the others, while it closes, do not cut its
 // ending short.
